The vector loop in EvaluateStreamedClip spells out the same four-lane gather five times, once per StreamedSegment member, so a wrong index or member is easy to miss. State that gather once, keeping every sampled value exactly as it is today.

The loop evaluates four curves per pass. For m_Time, m_C3, m_C2, m_C1 and m_C0 it builds a register with _mm_setr_ps from s[0] to s[3], so the lane order is written out five times and twenty element accesses differ only in an index or a member name. A slip such as s[1] where s[2] belongs, or m_C2 inside the c1 line, would compile and corrupt only one lane or one coefficient. The comment explaining why the members are gathered singly also sits in the middle of the explanation of x, although it applies to all five registers.

The only thing that varies between the five expressions is the member, so I pass it as a pointer to member to a small helper beside Cubic. The helper then holds the lane order and the remark about 20-byte records. A macro would do the same without type checking, and a lambda inside the function would leave the detail in the middle of the arithmetic. Loading whole records and shuffling them would be a different algorithm with harder code, which is not the aim here. Each member pointer is a constant at its call and the helper is one expression with internal linkage, so an optimising build probably inlines it to the same instructions. The sampling benchmark is the place to confirm that.

The values do not change. Take time 1.0 and four segments with m_Time 0, 0, 0.5 and 0.5: x is (1, 1, 0.5, 0.5) with the written-out gather and with the helper. If the third segment has m_C3 1, m_C2 2, m_C1 3 and m_C0 4, its lane gives ((1 * 0.5 + 2) * 0.5 + 3) * 0.5 + 4 = 6.125 either way. The multiplications and additions that form v keep their order, which matters because the vector results have to equal those of Cubic.

The helper reads exactly the four records that the loop condition i + 4 <= curves already admits, so no bound moves. Nothing else has to change, since the function's signature stays the same. A useful test gives four neighbouring curves different key times and four distinct coefficients each, then compares every lane with EvaluateStreamedClipCurve; equal coefficients would hide a swapped member or lane.

@@ -28,6 +28,13 @@
     {
         const float x = time - segment.m_Time;
         return ((segment.m_C3 * x + segment.m_C2) * x + segment.m_C1) * x + segment.m_C0;
+    }
+
+    // One member of four consecutive segments, segment i in lane i. The members are gathered one
+    // by one, as four 20-byte records do not line up with a register.
+    __m128 GatherMember(const StreamedSegment* s, float StreamedSegment::*member)
+    {
+        return _mm_setr_ps(s[0].*member, s[1].*member, s[2].*member, s[3].*member);
     }
 
     uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -177,13 +184,12 @@
     for (; i + 4 <= curves; i += 4, s += 4)
     {
         // Each lane has its own x, because the current keys of the four curves may come from
-        // different blocks. The members are gathered one by one, as four 20-byte records do not
-        // line up with a register.
-        const __m128 x = _mm_sub_ps(t, _mm_setr_ps(s[0].m_Time, s[1].m_Time, s[2].m_Time, s[3].m_Time));
-        const __m128 c3 = _mm_setr_ps(s[0].m_C3, s[1].m_C3, s[2].m_C3, s[3].m_C3);
-        const __m128 c2 = _mm_setr_ps(s[0].m_C2, s[1].m_C2, s[2].m_C2, s[3].m_C2);
-        const __m128 c1 = _mm_setr_ps(s[0].m_C1, s[1].m_C1, s[2].m_C1, s[3].m_C1);
-        const __m128 c0 = _mm_setr_ps(s[0].m_C0, s[1].m_C0, s[2].m_C0, s[3].m_C0);
+        // different blocks.
+        const __m128 x = _mm_sub_ps(t, GatherMember(s, &StreamedSegment::m_Time));
+        const __m128 c3 = GatherMember(s, &StreamedSegment::m_C3);
+        const __m128 c2 = GatherMember(s, &StreamedSegment::m_C2);
+        const __m128 c1 = GatherMember(s, &StreamedSegment::m_C1);
+        const __m128 c0 = GatherMember(s, &StreamedSegment::m_C0);
         // The same order of operations as Cubic, which the tail below uses: of 10 curves, 8 pass
         // here and 2 there.
         const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c3, x), c2), x), c1), x), c0);
